Gesture actions, shouldBegin predicates and view touch handlers may disable recognisers or send further touches while the dispatcher is still handling an event, and arbitration then goes wrong. A single tap that yields to a double tap can fire as well when the double tap's action switches itself off. A recogniser can miss a finger that has just come down, or run its action after being stopped. A view can be told that a newly placed finger has lifted. Make arbitration and delivery hold up in these nested cases, and keep ordinary gestures and action order as they are.

The dispatcher already expects callbacks to re-enter it: it walks copies of its lists and checks inPlay_ before handing a touch to a recogniser. Copies protect the iteration, but not the decisions. After a callback returns, the code reads recogniser state and finger entries as if nothing had changed. I want each of those decisions to survive a nested withdraw, settle or touch event.

The clearest failure is in apply. On success it runs the action first and calls resolveWaitersOn afterwards. Disabling a recogniser goes through withdraw and then settle, so a double tap whose action disables itself is reset to Possible and taken out of play before its waiters are told. When requirementOf then looks at it, hasRecognized is false for Possible, and a recogniser that is not in play holds nobody up. The answer is Met, although the double tap did succeed.

Take a single tap that requires that double tap to fail. After the first lift, its Ended is held in pending_. The second lift ends the double tap, whose action disables it. Under the present lines requirementOf returns Met, the held Ended is requested again, and both actions run. Under the new lines the double tap is marked as succeeding until its waiters have been told, so requirementOf returns Failed and the single tap fails silently.

I could fail the waiters before running the action, which would need no mark. That would change the order in a chain of three recognisers, because failing the middle one may release a third, whose action would then run before the winner's. Keeping resolveWaitersOn after runAction preserves the present order. The mark also covers a continuous gesture that is cancelled from inside its own Began action, since the nested Cancelled asks the same requirementOf.

The second weakness is in touchDown. All recognisers join before any of them receives the touch, so for a while some are in play with no touches. That is exactly what settleOnce withdraws when there is also no timer and no pending state. If an earlier recogniser's touch releases a held tap, and that tap's action disables something, the nested settle removes the recognisers further down the list. The loop then finds inPlay_ false and skips them, so they never follow the finger.

With recognisers A and B on the touched view and such an action running during A's turn, B is withdrawn today and misses the touch. With the change, B is marked as awaiting the touch, settleOnce passes over it, and B receives the touch on its turn. I considered suspending every nested settle until the outer event ends, but then an action that sends two complete taps of its own would find the recogniser still finished at the second tap. Protecting only the recognisers whose turn has not come is narrower. One without a view is still withdrawn at once, because that check comes first.

The third problem concerns the finger number. advanceTouch already checks before erasing that the entry still belongs to the touch being handled, because an action may cancel that touch and put the same finger down anew. The delivery just before it has no such check. deliverToView receives only the finger and the handler, so it can only reach whatever entry is stored for that finger now.

For example, touchUp(1) runs an action that calls touchCancel(1) and then touchDown(1). Today the view under the new touch is sent touchesEnded while that finger is still down. After the change the comparison fails, the view gets nothing from the old event, and the new touch stays tracked. touchDown needs the same check before touchesBegan. The recogniser loops also stop once their touch is gone, since the nested event that ended it has already been handed to the recognisers in that finger's list.

There are two further gaps around the success itself. In apply, failCompetitors and cancelViewTouches run before the action, and a view's touchesCancelled handler may disable the winner. The action would then run with the recogniser back in Possible. I check inPlay_ before runAction, and I stop taking touches from further views once the winner is out of play. A continuous gesture stopped there still reports Cancelled through its withdrawal, so its action can hear Cancelled without Began; I leave that as it is.

The other gap is shouldBegin, which is also the application's code. If the predicate leads to the recogniser being withdrawn, apply goes on to set Ended on something no longer in play, and a later settle cannot reset it because it only walks inPlay_. So after the predicate I return unless the recogniser is still in play and still Possible. That also covers a predicate that causes the recogniser to be decided by another route.

That check alone would lose a legitimate held tap. resolveWaitersOn clears pending_ before asking again, and a held tap has no touches or timer, so a settle during shouldBegin would withdraw it. I therefore leave pending_ set while the state is requested again; apply clears it as soon as a state is settled. requestState already handles Waiting, Failed and Met itself, so the separate branches in resolveWaitersOn become unnecessary.

The bookkeeping has to stay local to this source file, because the class declaration does not change. There is one shared dispatcher, so two file-local lists are enough, with a small scoped object that adds a recogniser and removes it again. Calls nest, so the same recogniser can be listed more than once, and each scope removes just one occurrence. In touchDown the marks sit in a std::deque: one is dropped as each recogniser's turn comes, and the rest are cleared before the final settle so that it can do its usual work.

Tests should pin down a double tap that disables itself while a single tap waits, checking that only the double tap's action runs. They should also cover a second recogniser still following a finger after a nested settle during touch-down, and a finger replaced during a lift, whose new view must hear no touchesEnded until it really lifts. A held tap whose shouldBegin disables another recogniser should still fire once and work again on the next tap. Finally, a view that disables the winner in touchesCancelled should prevent a discrete winner's action. A chain of three recognisers is also worth a case, to hold the action order in place.

@@ -3,8 +3,10 @@
  * and arbitrates between recognisers through their states. A recogniser asks for a state in
  * requestState, which may hold it, turn it into a failure or pass it to apply; apply fails
  * competitors, cancels the view's touches, runs the action and wakes those waiting on the outcome.
- * Actions can re-enter the dispatcher, so loops that may run them walk copies. Each handled event
- * ends in settle, which withdraws recognisers with nothing left to follow or wait for.
+ * Actions, predicates and view handlers can re-enter the dispatcher. Loops that may run them walk
+ * copies and check that their touch is still the finger's, and recognisers that a nested call would
+ * misjudge are marked for as long as that can happen. Each handled event ends in settle, which
+ * withdraws recognisers with nothing left to follow or wait for.
  */
 #include "platform/ui/touch/TouchDispatcher.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/view/WindowStack.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace platform {
 
@@ -35,6 +39,40 @@
             return true;
     }
     return false;
+}
+
+// Lists a recogniser for as long as the mark lives, so that a call nested in an action can tell what the
+// outer call is still doing with it. Calls nest, so a recogniser may be listed more than once; each mark
+// takes out one entry.
+class Mark {
+public:
+    using List = std::vector<const GestureRecognizer*>;
+
+    Mark(List& list, const GestureRecognizer& recognizer) : list_(list), recognizer_(&recognizer) {
+        list_.push_back(recognizer_);
+    }
+    ~Mark() { list_.erase(std::find(list_.begin(), list_.end(), recognizer_)); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+private:
+    List& list_;
+    const GestureRecognizer* recognizer_;
+};
+
+// In play for a finger that has just come down, but not yet handed its touch.
+Mark::List awaitingTouch;
+// Recognised, with the action or the waiting recognisers still to be dealt with.
+Mark::List succeeding;
+
+bool isMarked(const Mark::List& list, const GestureRecognizer& recognizer) {
+    return std::find(list.begin(), list.end(), &recognizer) != list.end();
+}
+
+// Whether a finger's entry, null when it has none, is still for this touch: an action may have ended the
+// touch and even put the same finger down anew.
+bool holdsTouch(const auto* tracked, const Touch& touch) {
+    return tracked && tracked->touch.get() == &touch;
 }
 
 View* glidingViewAround(View& hit) {
@@ -85,11 +123,20 @@
     // All join before any receives the touch, so requirementOf sees a required recogniser further
     // down the list as undecided, not as out of play.
     for (const auto& recognizer : recognizers) join(recognizer);
+    // Those whose turn has not come follow no finger yet. They are marked, or a settle run from an
+    // action in this loop would withdraw them and they would miss the touch.
+    std::deque<Mark> awaiting;
+    for (const auto& recognizer : recognizers) awaiting.emplace_back(awaitingTouch, *recognizer);
     for (const auto& recognizer : recognizers) {
-        // An action run by an earlier recogniser may have withdrawn this one.
+        awaiting.pop_front();
+        // An action run by an earlier recogniser may have ended this touch already.
+        if (!holdsTouch(find(finger), *touch)) break;
+        // It may also have withdrawn this recogniser, by disabling it for instance.
         if (recognizer->inPlay_) recognizer->receive(touch);
     }
-    deliverToView(finger, &View::touchesBegan);
+    // The settle below must see every recogniser as it is, also after the loop stopped early.
+    awaiting.clear();
+    if (holdsTouch(find(finger), *touch)) deliverToView(finger, &View::touchesBegan);
     settle();
     return true;
 }
@@ -125,13 +172,17 @@
     const auto recognizers = tracked->recognizers;  // an action may change the tree or the touches
     touch->update(phase, screenPoint, RunLoop::main().now());
     for (const auto& recognizer : recognizers) {
+        // Once an action has ended this touch, the nested event has told the remaining recognisers.
+        if (!holdsTouch(find(finger), *touch)) break;
         if (recognizer->inPlay_) recognizer->receive(touch);
     }
-    deliverToView(finger, handler);
+    // An action may have cancelled this touch and put the same finger down anew; the view under the
+    // new touch must not get an event meant for the old one.
+    if (holdsTouch(find(finger), *touch)) deliverToView(finger, handler);
     const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    // Looked up again because an action may have cancelled this touch and put the same finger down
-    // anew; only the touch handled here is erased.
-    if (tracked = find(finger); lifted && tracked && tracked->touch == touch) touches_.erase(finger);
+    // Looked up again because the view's handler may have done the same; only the touch handled here
+    // is erased.
+    if (lifted && holdsTouch(find(finger), *touch)) touches_.erase(finger);
     settle();
     return true;
 }
@@ -187,6 +238,9 @@
                 // even asked.
                 if (isBlockedByRunningGesture(recognizer) || !recognizer.shouldBegin())
                     state = GestureState::Failed;
+                // The predicate may have had the recogniser withdrawn, or decided by another route. A
+                // state applied after a withdrawal would stay, as settle only resets those in play.
+                if (!recognizer.inPlay_ || recognizer.state_ != GestureState::Possible) return;
                 break;
         }
     }
@@ -200,6 +254,10 @@
     // Changed, or Ended after Began, does not fail competitors again.
     const bool recognized = recognizer.state_ == GestureState::Possible &&
                             (state == GestureState::Began || state == GestureState::Ended);
+    // The success has to outlast the action: an action that disables its own recogniser puts state_
+    // back to Possible before the waiting recognisers are told.
+    std::optional<Mark> success;
+    if (recognized) success.emplace(succeeding, recognizer);
     recognizer.state_ = state;
     recognizer.pending_.reset();
     if (recognizer.isFinished()) recognizer.stopTimer();
@@ -209,7 +267,9 @@
     }
     // Failure is silent, while Cancelled does run the action, so one that saw Began also learns of
     // the cancellation.
-    if (state != GestureState::Failed) recognizer.runAction();
+    // A recogniser withdrawn meanwhile, by a view told of the cancelled touches for instance, has been
+    // stopped and no longer reports this state.
+    if (state != GestureState::Failed && recognizer.inPlay_) recognizer.runAction();
     if (state != GestureState::Changed) resolveWaitersOn(recognizer);
 }
 
@@ -220,7 +280,8 @@
         if (!other) continue;
         // One success settles the matter at once, whereas waiting is only known after the whole
         // list has been checked.
-        if (hasRecognized(other->state_)) return Requirement::Failed;
+        // A winner withdrawn during its own action is Possible again, but it did succeed.
+        if (hasRecognized(other->state_) || isMarked(succeeding, *other)) return Requirement::Failed;
         // A required recogniser that is not in play holds nobody up.
         if (other->state_ == GestureState::Possible && other->inPlay_) waiting = true;
     }
@@ -246,6 +307,9 @@
 void TouchDispatcher::cancelViewTouches(const GestureRecognizer& winner) {
     const auto touches = winner.touches_;
     for (const auto& touch : touches) {
+        // The handler of a view cut off earlier in this loop may have stopped the winner, which then
+        // takes no more touches.
+        if (!winner.inPlay_) break;
         TrackedTouch* tracked = find(touch->finger());
         // The finger may since have lifted and come down as another touch, and a view already cut
         // off must not be cancelled twice.
@@ -264,17 +328,11 @@
     const auto recognizers = inPlay_;
     for (const auto& waiter : recognizers) {
         if (!waiter->pending_ || !waiter->mustWaitFor(decided)) continue;
-        const Requirement requirement = requirementOf(*waiter);
-        if (requirement == Requirement::Waiting) continue;
-        const GestureState wanted = *waiter->pending_;
-        waiter->pending_.reset();
-        if (requirement == Requirement::Failed) {
-            apply(*waiter, GestureState::Failed);
-        } else {
-            // Asking again, rather than applying, lets a running competitor or shouldBegin still
-            // refuse the held state.
-            requestState(*waiter, wanted);
-        }
+        // Asking again, rather than applying, lets a running competitor or shouldBegin still refuse
+        // the held state; it also fails the waiter or goes on holding it, as its requirements demand.
+        // pending_ stays set until apply clears it: a held tap has no touches and no timer, so without
+        // it a settle run from shouldBegin would withdraw the tap.
+        requestState(*waiter, *waiter->pending_);
     }
 }
 
@@ -315,6 +373,9 @@
             withdraw(*recognizer);
             return true;
         }
+        // A nested settle can meet recognisers that touchDown has yet to hand their touch; touchDown
+        // settles again once all have had their turn.
+        if (isMarked(awaitingTouch, *recognizer)) continue;
         // A double tap between its taps has no touches, but its running timer keeps it in play for
         // the second one.
         if (!recognizer->touches_.empty() || recognizer->pending_ || recognizer->timer_) continue;
